Numeric and decimal insert parameters can declare a Precision and a NumericScale, but value conversion ignores both. A parameter declared with precision 5 and scale 2 accepts 12.3451 or 1234.5 unchanged, so the result depends on what the database does with the excess digits.

For adNumeric and adDecimal, please round the converted value to the declared scale, half to even, and make the conversion fail when the rounded value has too many integer digits. Parameters without a usable declaration (no precision, the 255 that marks a column without one, or a scale outside 0 to the precision) must convert as they do today.

Two branches of `Converted` produce a `Decimal`. The `adDecimal` case returns `CDec(value, locale)` wrapped in a `Variant`, and the `adNumeric` case returns whatever `NumericValue` gives. Neither looks at `parameter.Precision` or `parameter.NumericScale`, although the whole `Parameter` is passed to `Converted`. The declared shape of the column is therefore known at conversion time and simply not used.

This matters because a prepared insert is meant to hand over values that already suit the column. An excess fraction or an excess integer digit currently travels on to the provider. Databases probably differ in what they do next: some round, some reject the row, and some store the number as it came. `IntegerBySize` already lets the parameter's declared size decide the integer subtype, so letting the declared digits decide the decimal follows the same idea.

Take `Precision` 5 and `NumericScale` 2 with the text "12.3451" in an English locale. Today `CDec` gives 12.3451 and that is the value returned. With the new rule the magnitude 123451 at scale 4 loses its last digit 1, then the digit 5, which leaves 1234 at scale 2. The last dropped digit is a 5 with something nonzero below it, so the magnitude goes up to 1235 and the value is 12.35. The exact tie 12.345 also leaves 1234, but nothing lies below the 5 and 1234 is even, so it becomes 12.34.

I choose half to even because the runtime's other coercions round that way: fractions converted to integers do, and so does `Currency` beyond four places. A different rule for decimals alone would surprise people. The rounding has to remember whether any earlier dropped digit was nonzero, otherwise 12.3451 would be mistaken for a tie. A boolean that collects the digits below the last dropped one is enough for that.

The second example is 1234.5 with the same declaration. Its scale is 1, so there is nothing to round, and today it is returned as 1234.5. A precision of 5 with two fraction digits leaves room for three integer digits, and this value has four, so the conversion must now fail. Cutting digits on the left would store a different number, and clamping to 999.99 would do the same, so failure is the only honest answer. `SetParameterValue` already promises false and an untouched parameter for a failed conversion, which is exactly the contract I want here.

The order of the two steps matters. With the same declaration, 999.995 has only three integer digits before rounding, but it is a tie with an odd last digit, so it rounds to 1000.00. Checking the digits first would let that value through. I therefore round first and count the integer digits of the result.

To signal the failure I cannot return `nullopt`, because in `Converted` that means the type stores nothing, and such a call still counts as a success. The comment above `Converted` says that it raises when a value cannot be converted, so raising fits. I use `std::overflow_error` from `<stdexcept>`. The exception type is of no interest to callers, since `SetParameterValue` never raises and reports the failure as false.

For the arithmetic I could go through `ToDouble` and round there, but a double cannot carry the 96-bit magnitude exactly, and losing digits would defeat the purpose of a decimal column. Working on the text from `ToString` would be exact, but a carry through a string with a sign and a point is clumsy. `Decimal` exposes `hi`, `lo`, `scale` and `negative`, so a long division by ten over three 32-bit words is short, exact and portable. The remainder of each step is below ten, so every partial quotient fits its 32-bit word. The same step serves both the rounding and the digit count.

The carry after rounding up needs a look as well. Incrementing `lo` can wrap to zero, in which case `hi` takes the carry. `hi` cannot overflow there, because a digit is only dropped after the magnitude has been divided by ten at least once. Rounding can also turn a small negative number into zero, for instance -0.004 at scale 2. I clear the sign in that case, so that no negative zero reaches the provider.

Parameters without a declaration must behave as before. `Precision` and `NumericScale` are both 0 on a new `Parameter`, so a precision of 0 has to mean that nothing is declared, and a scale given without a precision is not acted on either. Column descriptions use 255 for both fields when a column has none, and a caller may well copy those numbers from a field into a parameter. Taken literally, 255 and 255 would leave no room for integer digits and refuse every number from 1 upwards, so 255 needs its own check. A scale that is negative or above the precision, including 255 beside a real precision, makes no sense as a declaration, and the value then passes through unchanged. A scale of 0 with a real precision is a valid declaration and rounds to whole numbers.

`NumericValue` has two ways to its result: `CDec` for anything numeric, and the leading number for other text. Both must follow the declaration, so I let the function return the `Decimal` itself and apply the fit once, in the `adNumeric` case. That way "12.345 kg" ends up as 12.34 just as "12.345" does, provided the double it passes through converts to exactly 12.345. `adDecimal` uses the same fitting function around its `CDec`, which keeps the two types from drifting apart.

Tests should pin down both types with precision 5 and scale 2: 12.3451 gives 12.35, 12.345 gives 12.34, and -12.345 gives -12.34. Both 1234.5 and 999.995 should return false and leave the previous value in place, while 999.99 is still accepted. -0.004 should give a zero without a sign, and a magnitude above 64 bits should exercise the division across `hi` and `lo`. Finally, precision 0, the pair 255 and 255, and a scale above the precision should each keep 1234.5 exactly as it converts now.

@@ -1,6 +1,7 @@
 #include "orvex/value_conversion.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/value_conversion_detail.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace data;
+
+// The Precision and NumericScale that describe a column without declared digits.
+constexpr int32_t kNoDeclaredDigits = 255;
 
 // The text types whose value is the text cut to the parameter's size. adLongVarWChar is not one:
 // it takes the value unconverted, though its placeholder is a text.
@@ -28,6 +32,60 @@
     default:
       return false;
   }
+}
+
+// Divides the magnitude by ten, leaving scale and sign alone; returns the digit that drops out.
+uint32_t DropLastDigit(Decimal& value) {
+  constexpr uint64_t kLowWord = 0xFFFFFFFFu;
+  uint64_t part = value.hi;
+  value.hi = static_cast<uint32_t>(part / 10);
+  part = ((part % 10) << 32) | (value.lo >> 32);
+  const uint64_t middle = part / 10;
+  part = ((part % 10) << 32) | (value.lo & kLowWord);
+  value.lo = (middle << 32) | (part / 10);
+  return static_cast<uint32_t>(part % 10);
+}
+
+// The value with at most `scale` fraction digits, rounded half to even as the runtime rounds.
+Decimal RoundToScale(Decimal value, int32_t scale) {
+  uint32_t dropped = 0;
+  bool nonzeroBelow = false;  // a digit after the last dropped one is not 0
+  while (value.scale > scale) {
+    nonzeroBelow = nonzeroBelow || dropped != 0;
+    dropped = DropLastDigit(value);
+    --value.scale;
+  }
+  const bool odd = (value.lo & 1) != 0;
+  if (dropped > 5 || (dropped == 5 && (nonzeroBelow || odd))) {
+    if (++value.lo == 0) ++value.hi;
+  }
+  if (value.hi == 0 && value.lo == 0) value.negative = false;
+  return value;
+}
+
+// The number of digits before the decimal point; 0 for a value below one.
+int32_t IntegerDigits(Decimal value) {
+  int32_t digits = -static_cast<int32_t>(value.scale);
+  while (value.hi != 0 || value.lo != 0) {
+    DropLastDigit(value);
+    ++digits;
+  }
+  return digits > 0 ? digits : 0;
+}
+
+// The value rounded to the parameter's NumericScale. Raises when the rounded value has more
+// integer digits than Precision leaves room for. Without a usable declaration (no Precision, or
+// a NumericScale outside 0..Precision) the value stays as it is.
+Decimal FitToDeclaredDigits(const Parameter& parameter, const Decimal& value) {
+  const int32_t precision = parameter.Precision;
+  const int32_t scale = parameter.NumericScale;
+  const bool declared =
+      precision > 0 && precision != kNoDeclaredDigits && scale >= 0 && scale <= precision;
+  if (!declared) return value;
+  const Decimal rounded = RoundToScale(value, scale);
+  if (IntegerDigits(rounded) > precision - scale)
+    throw std::overflow_error("The value does not fit the parameter's precision");
+  return rounded;
 }
 
 // adInteger and the unsigned 16/32-bit types take the integer of the parameter's size; any other
@@ -46,13 +104,13 @@
 }
 
 // adNumeric takes any number the runtime reads; other text gives its leading number.
-Variant NumericValue(const Variant& value, const Locale& locale) {
-  if (IsNumeric(value, locale)) return Variant(CDec(value, locale));
-  return Variant(Decimal::FromDouble(detail::LeadingNumber(CStr(value, locale))));
+Decimal NumericValue(const Variant& value, const Locale& locale) {
+  if (IsNumeric(value, locale)) return CDec(value, locale);
+  return Decimal::FromDouble(detail::LeadingNumber(CStr(value, locale)));
 }
 
 // The converted value for the parameter, or nullopt when the type stores nothing. Raises when
-// the value cannot be converted.
+// the value cannot be converted or does not fit the digits that the parameter declares.
 std::optional<Variant> Converted(const Parameter& parameter, const Variant& value,
                                  const Locale& locale) {
   const int32_t type = parameter.Type;
@@ -76,12 +134,12 @@
     case adBoolean:
       return Variant(CBool(value, locale));
     case adDecimal:
-      return Variant(CDec(value, locale));
+      return Variant(FitToDeclaredDigits(parameter, CDec(value, locale)));
     case adTinyInt:
     case adUnsignedTinyInt:
       return Variant(CByte(value, locale));
     case adNumeric:
-      return NumericValue(value, locale);
+      return Variant(FitToDeclaredDigits(parameter, NumericValue(value, locale)));
     default:
       // Variants, binaries and every type without a conversion of its own take the value as is.
       return value;
